`Component::Find` can only reach a property that stands directly on the component. The properties of a collection's items are out of its reach, so a caller who wants the width of the second column must find the collection, check its type, check the item count and search the item by hand.

`Find` should also accept a path such as `Columns[1].Width`, with items counted from zero and collections inside collections reachable the same way. A malformed path or an item that does not exist should give null. A property whose full name equals the argument must still win.

`Component::Find` walks `properties` once, compares each `p.name` with `propertyName`, and returns the address of the first match or null. That suffices for a flat component, because a nested object such as a font is stored under a dotted name and needs no descent. A collection is different: its value holds `items`, a vector with one property vector per item. `Find` never looks into those vectors, so no string a caller can pass reaches a property of an item.

The result type already suits the missing case. An item's property is a `Property` like any other, so a `const Property*` can point at it just as well as at a property of the component. The lookup can therefore grow inside `Find` itself, with no new entry point and no change to the declaration. Elements of a plain list are bare values without a `Property` around them, so this return type cannot describe them. I keep the feature to collections for that reason.

The syntax has to state which item is meant, and an index in brackets followed by a dot is the obvious form: `Columns[1].Width`. Indices count from zero, as `items` does. The part before the bracket is the full name of the collection property, so `Grid.Columns[1].Width` looks for a property called `Grid.Columns` and not for some object called `Grid`. This keeps the present rule that names are compared whole, dots and case included.

The main compatibility question is a property whose own name happens to contain brackets. Nothing in the comparison in `Find` rules that out, and today such a property is found by its exact name. I therefore try the whole argument as a name first and interpret it as a path only when that fails. Every lookup that succeeds today then returns the same pointer, including the first of several duplicates. The only difference a caller can notice is that some path-shaped arguments that give null today give a property.

I prefer a loop to recursion. Each round has a current property vector and a remaining name, and it either finds the name, fails, or steps into one item and continues with the rest of the path. The rest is always shorter than what came before, so the loop ends. Because the exact-name attempt is repeated in each round, the rule that a full name wins holds inside items too. The comparison loop is needed twice per round, once for the whole name and once for the collection name, so it becomes a small helper next to `SameBits`.

Take a component with a `Columns` collection of two items, where the second item has a `Width` of 80. Under the present lines, `Find("Columns[1].Width")` compares that whole string with each property name, matches nothing and returns null. Under the new lines the exact attempt also fails, the path splits into `Columns`, 1 and `Width`, the second item becomes the current vector, and the next round returns its `Width` property. `Find("Columns")` returns the collection property both before and after.

Parsing must be strict, because a half-understood path that returns some property is worse than null. `std::from_chars` into a `std::size_t` accepts digits only, so `Columns[-1].Width` and `Columns[].Width` are rejected, and a number too large for the type is reported as out of range. I also require that it consumes everything up to the closing bracket, which rejects `Columns[1x].Width`. `Columns[1]` without a following property name is not a path either, since an item as such is not a `Property`. With two items, `Columns[2].Width` parses correctly but fails the bounds check and gives null.

The property before the bracket must also really be a collection. The comment at the top of the file says that leftovers in fields a type does not use do not matter, and the lookup should respect that. I therefore check that the type is `ValueType::Collection` before touching `items`, so stale items on a value of another type stay out of reach.

Two comments need attention. The one above `Find` says that the pointer refers into the `properties` vector, which is no longer the whole truth: it may now refer into the property vector of an item. I describe the lifetime cautiously and tell callers to drop the pointer once any vector on the way to it is modified. The comment at the top of the file should mention the lookup as well. The callers I know of in the tests pass plain names such as `Pi` and `A`, so they are unaffected.

A test should pin down a hit in the second item, a hit through a collection nested in another, and a dotted collection name. It should also check null for an index equal to the item count, for the malformed forms above and for an index on a property that is no collection. The most valuable case is a component that has both a `Columns` collection and a property literally named `Columns[0].Width`, because it fixes the order in which the two readings are tried.

@@ -3,9 +3,13 @@
  * Equality looks at the type first and then at the one field that type uses, so leftovers in other
  * fields do not matter. Extended values take a detour: the bytes they would write are worked out
  * first, and those are compared. Lists and collections compare recursively through the same
- * operator.
+ * operator. Properties are looked up by their full name or by a path that leads through collection
+ * items, such as "Columns[1].Width".
  */
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "extended.h"
 #include "formstream/component_stream.h"
@@ -19,6 +23,37 @@
 template <typename T>
 bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The parts of "Columns[1].Width": the collection, the item counted from zero, and what is wanted
+// inside that item, which may be a path again.
+struct ItemPath {
+    std::string_view collection;
+    std::size_t item = 0;
+    std::string_view property;
+};
+
+// Splits at the first index. Gives nothing unless the brackets hold digits only and a dot follows
+// them.
+std::optional<ItemPath> SplitItemPath(std::string_view path) {
+    const std::size_t open = path.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = path.find("].", open);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    ItemPath r;
+    r.collection = path.substr(0, open);
+    r.property = path.substr(close + 2);
+    const char* last = path.data() + close;
+    const auto parsed = std::from_chars(path.data() + open + 1, last, r.item);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return r;
+}
+
+const Property* FindExact(const std::vector<Property>& properties, std::string_view name) {
+    for (const auto& p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,11 +187,26 @@
 }
 
 // Matches the full dotted name, case included, and returns the first of any duplicates, or null.
-// The pointer refers into the properties vector and is invalidated when that vector reallocates.
+// A name that matches nothing is then read as a path into a collection item: "Columns[1].Width" is
+// Width of the second item of Columns.
+// The pointer refers into the properties vector or into that of an item. Do not keep it once any
+// vector on the way to it is modified.
 const Property* Component::Find(std::string_view propertyName) const {
-    for (const auto& p : properties)
-        if (p.name == propertyName) return &p;
-    return nullptr;
+    const std::vector<Property>* scope = &properties;
+    for (;;) {
+        // The exact name goes first, so a property with brackets in its own name stays reachable.
+        if (const Property* p = FindExact(*scope, propertyName)) return p;
+
+        const auto path = SplitItemPath(propertyName);
+        if (!path) return nullptr;
+        const Property* owner = FindExact(*scope, path->collection);
+        if (!owner || owner->value.type != ValueType::Collection) return nullptr;
+        const auto& items = owner->value.items;
+        if (path->item >= items.size()) return nullptr;
+
+        scope = &items[path->item];
+        propertyName = path->property;
+    }
 }
 
 }  // namespace formstream
